The camera hold tests leave gaps where a wrong hold would go unnoticed. Nothing times the hold after a different session takes the camera over, nothing shows that a failed command leaves the end of a hold where it was, and no case sends several commands before the loop runs. The renewal test never looks at who holds the camera, and the check on the dropped network command reads only the session. Please cover these cases and make every holder check look at both session and priority, keeping all existing expectations. Otherwise an operator could lose or keep a camera at the wrong moment.

The hold has three observable parts: the events the listener records, the pair of holder session and holder priority, and the moment the release comes. A mistake in any one of them is a real fault for an operator. The present checks look at these parts unevenly, so I start from what each of them would let through.

The table-driven test sends session 9's command as soon as session 7's event has been recorded and the holder has been checked. With a lock time of 2, the two commands are therefore only moments apart. A release two seconds after the first command and a release two seconds after the second are practically the same moment, and that test compares the order of events, not their times.

Suppose a takeover changed the holder but left session 7's timer running. With back-to-back commands, the events would still be control 7, control 9, release, and the holder would still end as session 0 with priority -1, so everything would pass. If session 9's command instead comes 1.2 s after session 7's, the leftover timer fires about 0.8 s after the takeover. A lower bound of 1900 ms, measured from the takeover, then fails clearly, while correct code releases about 2 s after it.

The renewal test already uses this 1.2 s spacing, but both of its commands come from session 7 with priority 3. It proves that a sender can extend its own hold and says nothing about a change of holder. I could replace its second command with one from session 9, but that would give up the renewal case. I could also add a third command to the same test, but then the 1900 ms bound would no longer be measured from the renewal. A separate takeover test keeps the existing check at full strength.

The renewal test also never reads the holder. After the second control event I want it to confirm that session 7 still holds the camera with priority 3, and after the release that nobody does. The first of these needs a wait for two events before the existing wait for three. That is safe, because the release is due about two seconds after the second command. The reference time is still taken before the extra wait, so the lower bound means what it meant before.

The opposite timing question concerns failed commands. The serial test shows that session 2's failed command leaves session 1 as holder with priority 4. It cannot show whether the failure pushed the end of the hold back, because it ends long before its 60-second lock time does. The same session makes this harder to notice: if a failed command from session 1 renewed session 1's own hold, the holder pair would look exactly right.

So the new serial case uses a lock time of 2 and lets session 1 send both commands. The first is delivered, 1.2 s pass, the master end is closed and the second command fails. Correct code releases about 0.8 s after the second send. Code that renewed on failure could not release sooner than 2 s after it. I take the reference time before the send, so this holds however quickly the failure is noticed, and the check is that the release comes in less than two seconds.

An upper bound on elapsed time can suffer on a loaded machine, which is why I want a wide margin. Here it is about 1.2 s between the expected 0.8 s and the limit, which seems acceptable. The test also waits for the "Error sending command" line first, so a second write that unexpectedly succeeded could not pass for a failed one. I leave out a check of the holder between failure and release, because it would have to finish within the remaining 0.8 s and the 60-second test already covers it.

The third gap is a burst. Operators can send commands faster than the loop runs their completions, and the camera's contract is that the listener hears of a written command from a completion on the loop, never from inside SendCommand. The hold is meant to go to the sender whose write completed last. I therefore send commands from sessions 7, 8 and 9 in a row without running the loop. At that point the event list must be empty and nobody may hold the camera. After the loop has run, the events must be control 7, control 8, control 9, and session 9 must hold the camera with priority 5.

In that burst the priorities rise from 3 to 5. I do this deliberately, so that the case pins down the order of completion and not a rule about a lower priority displacing a higher one. Whether the camera itself compares priorities is a separate matter, and I would rather not fix it by accident here. The lock time is 60 seconds, so no release can slip into the expected list.

The holder checks themselves are written as pairs of EXPECT_EQ calls, one for GetHolderSession and one for GetHolderPriority. The check on the network camera whose command was dropped has only the first half: a priority left at 1 with session 0 would pass it. Adding the missing line would fix that one place, but the pattern makes the omission easy to repeat in the new cases.

I prefer a small helper in the anonymous namespace that returns both values as one string, such as "7 with priority 3", and a constant for the state in which nobody holds the camera, "0 with priority -1". Each existing pair becomes one comparison with the same two values, so nothing is loosened, and a failure message shows the whole state at once. A helper that made the assertions itself would report its own line on failure instead of the caller's, and returning a value avoids that.

The helper takes the camera by non-const reference, because the getters are called only on non-const cameras today and I have no need to rely on more. In the table-driven test, the conditions around the middle checks stay: with a lock time of 0 the release may already have cleared the holder, so looking at it there would be a race. The lock-time value printed with the event comparison also stays.

The two timed cases each add a little over three seconds or about two seconds of waiting, respectively, since the lock time is given in whole seconds. A lock time of 1 would save some of that but would shrink the margins that separate right from wrong. Each new case builds its own io_context, camera and recorder, so that no timer from one can reach another. Together they pin down when a hold ends after a takeover, when it ends after a failure, and who has it after a burst.

@@ -13,6 +13,15 @@
 {
     return R"(<Camera Address="127.0.0.1" Port=")" + std::to_string(port) + R"(" />)";
 }
+
+// Who holds the camera: session and priority in one value, so that every check looks at both.
+std::string HolderOf(TrackCamera& camera)
+{
+    return std::to_string(camera.GetHolderSession()) + " with priority " +
+           std::to_string(camera.GetHolderPriority());
+}
+
+const std::string Nobody = "0 with priority -1";
 
 } // namespace
 
@@ -42,8 +51,7 @@
         camera->SetClientServer(&recorder);
         ASSERT_TRUE(RunUntil(io, [&] { return listener.Connections() == 1; }));
         // Before any delivered command nobody holds the camera: session 0 and priority -1.
-        EXPECT_EQ(camera->GetHolderSession(), 0);
-        EXPECT_EQ(camera->GetHolderPriority(), -1);
+        EXPECT_EQ(HolderOf(*camera), Nobody);
 
         camera->SendCommand(7, 3, "a", 1);
         // The waits count back from the end of the expected list: three events wait for 1 and then
@@ -52,22 +60,19 @@
         // The holder is checked only with a positive lock time, because with 0 the release may
         // already have cleared it.
         if (c.lockTimeSecs > 0) {
-            EXPECT_EQ(camera->GetHolderSession(), 7);
-            EXPECT_EQ(camera->GetHolderPriority(), 3);
+            EXPECT_EQ(HolderOf(*camera), "7 with priority 3");
         }
         camera->SendCommand(9, 5, "b", 1);
         ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == c.events.size() - 1; }));
         if (c.lockTimeSecs > 0) {
-            EXPECT_EQ(camera->GetHolderSession(), 9);
-            EXPECT_EQ(camera->GetHolderPriority(), 5);
+            EXPECT_EQ(HolderOf(*camera), "9 with priority 5");
         }
         ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == c.events.size(); }));
         // After the release has come, 100 ms more lets any extra event show up before the list is
         // compared.
         RunFor(io, std::chrono::milliseconds(100));
         EXPECT_EQ(recorder.events, c.events) << c.lockTimeSecs;
-        EXPECT_EQ(camera->GetHolderSession(), 0);
-        EXPECT_EQ(camera->GetHolderPriority(), -1);
+        EXPECT_EQ(HolderOf(*camera), Nobody);
     }
 }
 
@@ -91,11 +96,67 @@
     // Taken just after the second send. If the hold lapsed from the first command, the release
     // would come about 0.8 s later; the check needs at least 1.9 s.
     const auto last = Clock::now();
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(HolderOf(*camera), "7 with priority 3");
     ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 3; }));
     EXPECT_GE(Clock::now() - last, std::chrono::milliseconds(1900));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"control 7 at 127.0.0.1",
                                                          "control 7 at 127.0.0.1",
                                                          "release at 127.0.0.1"}));
+    EXPECT_EQ(HolderOf(*camera), Nobody);
+}
+
+// A command of another session moves the end of the hold on as well: what was
+// left of the first session's lock time no longer counts.
+TEST(CameraHold, TakeoverGivesTheNewHolderTheWholeLockTime)
+{
+    using Clock = std::chrono::steady_clock;
+    boost::asio::io_context io;
+    LoopbackListener listener(io);
+    auto camera = MakeCamera(io, CameraAt(listener.Port()), 1, 2);
+    HoldRecorder recorder;
+    camera->SetClientServer(&recorder);
+    ASSERT_TRUE(RunUntil(io, [&] { return listener.Connections() == 1; }));
+
+    camera->SendCommand(7, 3, "a", 1);
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 1; }));
+    RunFor(io, std::chrono::milliseconds(1200));
+    camera->SendCommand(9, 5, "b", 1);
+    // A timer left over from session 7 would release the camera about 0.8 s from here.
+    const auto takenOver = Clock::now();
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(HolderOf(*camera), "9 with priority 5");
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 3; }));
+    EXPECT_GE(Clock::now() - takenOver, std::chrono::milliseconds(1900));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"control 7 at 127.0.0.1",
+                                                         "control 9 at 127.0.0.1",
+                                                         "release at 127.0.0.1"}));
+    EXPECT_EQ(HolderOf(*camera), Nobody);
+}
+
+// Commands sent in a row, before the loop runs, are announced in the order
+// sent, and the last of them has the hold.
+TEST(CameraHold, BurstOfCommandsLeavesTheHoldWithTheLastSender)
+{
+    boost::asio::io_context io;
+    LoopbackListener listener(io);
+    // A 60-second lock time keeps any release out of the events.
+    auto camera = MakeCamera(io, CameraAt(listener.Port()), 1, 60);
+    HoldRecorder recorder;
+    camera->SetClientServer(&recorder);
+    ASSERT_TRUE(RunUntil(io, [&] { return listener.Connections() == 1; }));
+
+    camera->SendCommand(7, 3, "a", 1);
+    camera->SendCommand(8, 4, "b", 1);
+    camera->SendCommand(9, 5, "c", 1);
+    // The hold comes with the completions on the loop, not from inside SendCommand.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(HolderOf(*camera), Nobody);
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 3; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"control 7 at 127.0.0.1",
+                                                         "control 8 at 127.0.0.1",
+                                                         "control 9 at 127.0.0.1"}));
+    EXPECT_EQ(HolderOf(*camera), "9 with priority 5");
 }
 
 TEST(CameraHold, FailedAndDroppedCommandsLeaveTheHoldAlone)
@@ -116,8 +177,7 @@
     line.CloseMaster();
     serial->SendCommand(2, 9, "b", 1);
     ASSERT_TRUE(RunUntil(io, [&] { return log.Count("Error sending command") == 1; }));
-    EXPECT_EQ(serial->GetHolderSession(), 1);
-    EXPECT_EQ(serial->GetHolderPriority(), 4);
+    EXPECT_EQ(HolderOf(*serial), "1 with priority 4");
 
     LoopbackListener listener(io);
     auto network = MakeCamera(io, CameraAt(listener.Port()));
@@ -127,7 +187,34 @@
     ASSERT_TRUE(RunUntil(io, [&] { return listener.Connections() == 1; }));
     RunFor(io, std::chrono::milliseconds(100));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"control 1 at cam"});
-    EXPECT_EQ(network->GetHolderSession(), 0);
+    EXPECT_EQ(HolderOf(*network), Nobody);
+}
+
+// A failed command does not move the end of the hold on, not even for the
+// session that has it.
+TEST(CameraHold, FailedCommandDoesNotRenewTheHold)
+{
+    using Clock = std::chrono::steady_clock;
+    boost::asio::io_context io;
+    PseudoTerminal line;
+    auto serial =
+        MakeCamera(io, "<Camera Address=\"cam\" Port=\"" + line.SlavePath() + "\" />", 1, 2);
+    HoldRecorder recorder;
+    serial->SetClientServer(&recorder);
+    serial->SendCommand(1, 4, "a", 1);
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 1; }));
+    RunFor(io, std::chrono::milliseconds(1200));
+
+    LogCapture log;
+    line.CloseMaster();
+    // The release is due about 0.8 s from here; a renewed hold would last at least 2 s.
+    const auto sent = Clock::now();
+    serial->SendCommand(1, 4, "b", 1);
+    ASSERT_TRUE(RunUntil(io, [&] { return log.Count("Error sending command") == 1; }));
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 2; }));
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"control 1 at cam", "release at cam"}));
+    EXPECT_EQ(HolderOf(*serial), Nobody);
 }
 
 // Completions still queued when a camera goes must find it gone, also when
